The directory tests for the command line can pass for the wrong reason. When an empty `--dir` is refused, they look at status and text but not at whether files changed in the working directory, and the option's name would also be accepted from the usage text. When the working directory has been removed, a missing font file could satisfy the same checks, and `library` is not tried. The code page 936 case does not check that the announced image exists. These tests should pin the behaviour itself, so that a regression in directory handling is caught.

These tests describe how a directory is refused or used, but several of them accept evidence that a different behaviour could also produce. I read each one by asking which wrong program would still pass it. The program itself probably behaves correctly, so the fault is in what the tests let through, and that is where I correct it.

The empty `--dir` case matters most, because an empty path is easily taken for the working directory. The present loops run in whatever directory the test program was started from, and they check only the status, the output and the error text. A `library` press that wrote an image there and then reported status 2 would go unnoticed. I want the refused commands to run in a directory I control, with its entries compared before and after. I also put an Hzk16 font there, because in a bare directory a wrongly accepted command might stop for lack of a font before it reaches the part that writes. The comparison is of names, so it detects files created or deleted, not a file rewritten in place.

This goes into one helper, `cliKeepingFiles`, since both the program's own options and the tool commands `show`, `decode` and `fonts` need the same setup. Changing the plain `cli` helper instead would move every other test that calls it into a temporary directory, including those that choose their working directory on purpose. In the new helper the `TempDir` is declared before the `WorkingDirectory`, so the old working directory is restored before the temporary one is deleted. The arguments are printed with a failure, because the line number inside a shared helper does not say which command was running.

The search for `--dir` in the first test covers the whole of standard error, which also contains the usage text. Suppose the error were "dotmold-cli: bad value", followed by a usage text that mentions `--dir`. The present check finds the option in the usage and passes. With the new lines, only the part before "Usage: " is searched, "--dir" is not found there, and the test fails. For a message such as "option --dir needs a directory", which the tool commands already give, both forms pass. If there were no usage text at all, the whole error would be searched, but the assertion that follows still requires the usage line.

The removed working directory has a similar ambiguity. With `--dir fonts single 中`, status 1 and the word "fonts" are expected. A program that kept the relative path and then failed to open a font under it could report something like "cannot open fonts/HZK16" with status 1, and the present checks would accept that. What I want is the failure to make the directory absolute, and `absoluteDirectory` in the command line's path helpers is documented to fail in exactly this situation.

I therefore ask `absoluteDirectory("fonts")` for its own failure and require its message in the command's error. Copying the wording into the test would tie it to a sentence that belongs to another function and may include system error text. The command probably passes this message on unchanged, perhaps after a program prefix, so I search for it rather than compare the whole error. The check for "fonts" stays. I also run `library` the same way, since it is the press that writes an image and should stop at the same point.

The code page 936 test compares the status lines byte for byte, yet it never looks at the disk. The converted line names an image, but a program that also converted the file name would pass as long as the text was right. The output encoding should affect only what is printed, so the file should be found under its UTF-8 name, `Hzk16中文字库_横向取模.bin`, which is the same name the expected bytes spell. I also check that standard output stays empty, because the status lines belong on standard error.

No existing expectation is dropped or weakened by this. The things to pin down are that a refusal leaves the directory's entries alone, that the message before the usage names the option, that a removed working directory is reported as such for both presses, and that the announced image really exists. I include `cli/paths.h` directly because the test now calls a function it declares.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "cli/cli.h"
+#include "cli/paths.h"
 #include "support/fixture_fonts.h"
 #include "support/full_device.h"
 #include "support/run_program.h"
@@ -40,6 +41,20 @@
     fs::path previous_;
 };
 
+// Runs a command that is to be refused, and checks that it makes and removes no
+// file in the working directory. A font lies there, so that an empty --dir
+// wrongly taken for the working directory finds what it needs to go on.
+DirRun cliKeepingFiles(const std::vector<std::string>& arguments) {
+    TempDir dir;
+    testing::writeHzk16(dir.path(), {});
+    const std::vector<std::string> before = testing::directoryEntries(dir.path());
+    const WorkingDirectory inside(dir.path());
+    DirRun result = cli(arguments);
+    EXPECT_EQ(testing::directoryEntries(dir.path()), before)
+        << ::testing::PrintToString(arguments);
+    return result;
+}
+
 const std::string kFormulaLines =
     "地址计算： 字模地址 = (94*(区号-1)+(位号-1))*32\r\n"
     "           区位码 = 汉字机内码 - 0xA0A0\r\n";
@@ -47,10 +62,12 @@
 TEST(CliDirectory, AnEmptyDirectoryIsAUsageError) {
     for (const auto& arguments : {std::vector<std::string>{"--dir", "", "library"},
                                   std::vector<std::string>{"--dir=", "single", "中"}}) {
-        const DirRun result = cli(arguments);
+        const DirRun result = cliKeepingFiles(arguments);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find("--dir"), std::string::npos) << result.err;
+        // The message itself names the option, not just the usage after it.
+        const std::string message = result.err.substr(0, result.err.find("Usage: "));
+        EXPECT_NE(message.find("--dir"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("Usage: dotmold-cli [OPTIONS] COMMAND [TEXT]\n"),
                   std::string::npos);
     }
@@ -62,7 +79,7 @@
     for (const auto& arguments : {std::vector<std::string>{"show", "--dir", "", "中"},
                                   std::vector<std::string>{"decode", "--dir=", "-"},
                                   std::vector<std::string>{"fonts", "--dir="}}) {
-        const DirRun result = cli(arguments);
+        const DirRun result = cliKeepingFiles(arguments);
         EXPECT_EQ(result.status, 2) << arguments[0];
         EXPECT_EQ(result.out, "") << arguments[0];
         EXPECT_TRUE(
@@ -105,6 +122,9 @@
                   "(94*(\xC7\xF8\xBA\xC5-1)+(\xCE\xBB\xBA\xC5-1))*32\r\n"
                   "           \xC7\xF8\xCE\xBB\xC2\xEB = \xBA\xBA\xD7\xD6\xBB\xFA\xC4\xDA\xC2\xEB"
                   " - 0xA0A0\r\n");
+    EXPECT_EQ(result.out, "");
+    // Only the text is converted: the file has its UTF-8 name.
+    EXPECT_TRUE(fs::exists(dir.path() / "Hzk16中文字库_横向取模.bin"));
 }
 
 TEST(CliDirectory, ARelativeDirectoryUnderARemovedWorkingDirectoryFails) {
@@ -113,10 +133,18 @@
     const WorkingDirectory inside(dir.path() / "gone");
     fs::remove(dir.path() / "gone");
 
-    const DirRun result = cli({"--dir", "fonts", "single", "中"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("fonts"), std::string::npos) << result.err;
+    // A font missing under "fonts" could give status 1 and that name too: the
+    // failure has to be the one to make the directory absolute.
+    const Expected<fs::path> directory = absoluteDirectory("fonts");
+    ASSERT_FALSE(directory.ok());
+    for (const auto& arguments : {std::vector<std::string>{"--dir", "fonts", "single", "中"},
+                                  std::vector<std::string>{"--dir", "fonts", "library"}}) {
+        const DirRun result = cli(arguments);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("fonts"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(directory.message()), std::string::npos) << result.err;
+    }
 }
 
 }  // namespace
